Some putting lines misjudge what the putt is for. In match play, a putt for a half that wins the match is announced as an ordinary half. So is one that cannot save the match, which should get no line about the half. In the group score comparison, an opponent who picked up or reached the stroke limit still counts as playing, so the comparison is never spoken. In the shoot-out, the line for a putt that would tie for the most strokes is missing when a golfer in an earlier seat shares that count. These are the most important putts, so the announcer should judge them correctly.

The rules for putts on the green should say what the putt is for, and three of them get that wrong when the putt matters most. The three faults sit in `MatchPuttLine`, in the check that feeds `OtherModesPuttLine`, and in the mode 4 branch of `PuttingLines`. I treat them as one problem, because in each case the rule reads the state of the hole too narrowly.

In `MatchPuttLine`, an `outcome` of 0 means that holing the putt ties the hole. The only special case there is `standing == -(left - 1)`, where missing would lose the match. Otherwise the code goes straight to the distance stems for a half. It never asks what the half itself does to the match, although the branch for winning the hole does ask that, with `standing + 1 > left - 1`.

Take a golfer who is two up with two holes left and has a 48-inch putt for a half. Here `standing` is 2 and `left` is 2, so `-(left - 1)` is -1 and the `PMLOSE` test fails. The putt is between 12 and 60 inches, so the present code builds `PMHF05`. Yet the half leaves the golfer two up with one hole to play, which wins the match. With the new test `standing == left`, the same putt builds `PMWM05`, because 48 lies between 36 and 60.

The opposite case is a golfer who is one down on the last hole and putting for a half. Here `standing` is -1 and `left` is 1, so `-(left - 1)` is 0 and `PMLOSE` does not apply either. A 40-inch putt therefore also gets `PMHF05` today, although the match is lost whether it drops or not. I return false when `standing == -left`. The turn then passes to the later rules, just as it already does for any status other than 0 and 1. I have no stem that fits this situation, and inventing a clip name would only produce a name without a recording.

I compare for equality with `left` and `-left` rather than using an inequality. Equality picks out exactly the hole on which a half decides the match. If play goes on after the match is already decided, a half decides nothing, so the half lines stay as they are in that state. `PMLOSE` also keeps its meaning, because `-(left - 1)` differs from `-left`. It could equal `left` only if `left` were one half, which an integer cannot be.

The choice between `PMWM05` and `PMWINM` now has two callers, the half and the win, so I move it into a small helper, `MatchWinLine`. The branch for winning the hole keeps its condition, and the helper uses the same 36 to 60 inch band with the same variant counts of 3 and 5. Copying the two lines into the half branch would also work, but the band could then drift apart between the two situations.

The second fault is in `OthersAllHoled`. It answers false at the first opponent for whom `BallHoled` is false. The comment on `OtherModesPuttLine` gives the reason for waiting: until the others are done, their totals can still change. But a golfer who has picked up, or who has reached the limit of 15 strokes, is finished without a ball in the cup. `HasReachedStrokeLimit` on `GolfPlayer` reports exactly these two cases, so I accept either it or `BallHoled` as finished, and I rename the function to match.

Letting such golfers through means that their strokes now enter the search for the best score. A picked-up hole carries the `kPickedUp` bit in its stored stroke word. `NetStrokesOnHole` probably strips that bit already, but if it did not, the golfer's score would look enormous and could never beat an unmarked one. I therefore mask the bit for the others in that loop. The mask does nothing to an ordinary count, so golfers who holed out are compared as before. The remaining count is the one the game keeps for the hole, and I do not invent a penalty for picking up.

The alternative is to leave picked-up golfers out of the comparison altogether. I prefer not to, because in a twosome that would leave nobody to compare with and the line would stay silent, which is the very fault I want to remove. Their rounds still have totals, so comparing with the recorded count is the more useful answer.

The third fault is in mode 4. `GetShootoutMostStrokes` gives one seat with the most net strokes, and `tie` says whether a later seat shares that count. The present condition also requires `chosen == SeatOf(Player())`, so of the golfers who share the count only the one in the first seat can hear `PSOSIN`. Suppose seat 0 has holed out in 5 and seat 2 is putting after 4 strokes, with no handicap strokes. Both count as 5, so `chosen` is 0 and `tie` is set. The golfer in seat 2 does not get `PSOSIN`, although a miss would leave that golfer alone with the most strokes.

I move this rule into `ShootoutPuttLine`. When the golfer's own seat is chosen, it answers as today. Otherwise it compares the golfer's count with that of the chosen seat, using `ShootoutStrokes`. That helper follows the documented counting: one more for a ball not holed, one less for a handicap stroke. In the example both sides give 5 and the line is built. If the golfer in seat 2 had only 3 strokes, the counts would be 5 and 4, and the rule would decline. I considered calling the query again with smaller counts to find out whether this seat shares the maximum, but that becomes ambiguous as soon as a third golfer between the two shares it as well.

The requirement that at least one ball has been holed stays, and so does the requirement of a tie. The chosen seat is checked against both the group's count and `kGroupPlayers` before it is used as an index, since it is now used to look up a player and not merely compared. With the rule moved out, `PuttingLines` no longer needs its own `g`, so that local goes too.

For match play, tests should pin down the half at 48 inches with two up and two left, expecting a name that starts with `PMWM05`, and the same standing at a longer distance, expecting `PMWINM`. One down on the last hole should give no `PMHF` or `PMHALF` name, while the standing that gives `PMLOSE` should still give it. For the group comparison, an opponent who has picked up should no longer silence it, and one who is still playing should. For the shoot-out, the golfer should be tried in the earlier and in the later of two tied seats, and once one stroke short of the tie.

@@ -75,10 +75,24 @@
   return -1;
 }
 
-// Stops at the first opponent still playing, so the count in others is complete only when the
-// answer is true. With no opponents in play the answer is true and others is 0, which the caller
-// has to rule out itself.
-bool OthersAllHoled(int32_t &others) {
+// A stroke count without the picked-up mark, which would otherwise outweigh any real score.
+int32_t WithoutMark(int32_t strokes) { return strokes & ~static_cast<int32_t>(kPickedUp); }
+
+// No more strokes can follow on this hole: the ball is in the cup, or the golfer picked up or
+// reached the stroke limit.
+bool HoleFinished(GolfPlayer *p) { return BallHoled(p) || p->HasReachedStrokeLimit() != 0; }
+
+// The golfer's count on this hole as GetShootoutMostStrokes takes it: one more for a ball not yet
+// holed, one less where a handicap stroke is received. Four strokes and a putt to come give 5.
+int32_t ShootoutStrokes(GolfPlayer *p) {
+  const int32_t strokes = WithoutMark(StrokesOnHole(p)) + (BallHoled(p) ? 0 : 1);
+  return strokes - (p->GetsHandicapStroke(gCurrentGame->GetCurrentHole()) == 1 ? 1 : 0);
+}
+
+// Stops at the first opponent still playing the hole, so the count in others is complete only when
+// the answer is true. With no opponents in play the answer is true and others is 0, which the
+// caller has to rule out itself.
+bool OthersAllFinished(int32_t &others) {
   others = 0;
   GameModeBase *g = gCurrentGame;
   if (!g || !g->playerGroup) return false;
@@ -87,7 +101,7 @@
     if (!p || p == gCurrentPlayer || !(p->record.flags & kGolferInUse) || (p->record.flags & kGolferOutOfPlay))
       continue;
     ++others;
-    if (!BallHoled(p)) return false;
+    if (!HoleFinished(p)) return false;
   }
   return true;
 }
@@ -95,6 +109,13 @@
 // ---- the course's own hole clips ----
 
 // ---- the putting lines ----
+
+// For a putt that ends the match in the golfer's favour, whether it wins the hole or halves it.
+// Three to five feet has a stem of its own.
+bool MatchWinLine(ClipLine &line, int32_t in) {
+  if (in >= 36 && in <= 60) return BuildLine(line, "PMWM05", 3, kCommentaryPuttFolder);
+  return BuildLine(line, "PMWINM", 5, kCommentaryPuttFolder);
+}
 
 bool MatchPuttLine(ClipLine &line) {
   GameModeBase *g = gCurrentGame;
@@ -102,6 +123,12 @@
   const int32_t standing = MatchStanding(), left = HolesLeftInRound(), in = Inches();
   const char *f = kCommentaryPuttFolder;
   if (outcome == 0) {
+    // As many up as holes left, so the half is enough to win the match: two up with two left stays
+    // two up with one to play.
+    if (standing == left) return MatchWinLine(line, in);
+    // As many down as holes left, so the half loses the match just as a miss does: one down on the
+    // last hole stays one down. Nothing is said of the half, and the turn goes to the later rules.
+    if (standing == -left) return false;
     // Missing would lose the match: two down with three left would become three down with two to
     // play. This goes before the distance stems because it matters more.
     if (standing == -(left - 1)) return BuildLine(line, "PMLOSE", 3, f);
@@ -116,10 +143,7 @@
   if (outcome != 1) return false;
   // Winning this hole ends the match when the new lead exceeds the holes remaining: two up with
   // three left gives 3 > 2.
-  if (standing + 1 > left - 1) {
-    if (in >= 36 && in <= 60) return BuildLine(line, "PMWM05", 3, f);
-    return BuildLine(line, "PMWINM", 5, f);
-  }
+  if (standing + 1 > left - 1) return MatchWinLine(line, in);
   // One down, so winning the hole squares the match.
   if (standing == -1) {
     if (in >= 12 && in <= 60) return BuildLine(line, "PMTM05", 2, f);
@@ -133,11 +157,11 @@
 }
 
 // Compares the golfer's score if this putt drops with the best score among the others in the
-// group. It speaks only once they have all holed out, since until then their totals can still
-// change.
+// group. It speaks only once they have all finished the hole, by holing out, by picking up or at
+// the stroke limit, since until then their totals can still change.
 bool OtherModesPuttLine(ClipLine &line) {
   int32_t others = 0;
-  if (!OthersAllHoled(others) || others == 0) return false;
+  if (!OthersAllFinished(others) || others == 0) return false;
   GolfPlayer *me = Player();
   if (IsTournamentKind(GameMode())) {
     TournamentPlace place;
@@ -156,8 +180,9 @@
   for (int i = 0; i < kGroupPlayers && i < g->playerGroup->count; ++i) {
     GolfPlayer *p = g->playerGroup->players[i];
     if (!p || p == me || !(p->record.flags & kGolferInUse) || (p->record.flags & kGolferOutOfPlay)) continue;
-    // No stroke is added here, because these golfers have finished the hole.
-    const int32_t t = RoundTotal(p) + NetStrokesOnHole(p) - par;
+    // No stroke is added here, because these golfers have finished the hole. One who picked up
+    // counts with the strokes recorded for it.
+    const int32_t t = RoundTotal(p) + WithoutMark(NetStrokesOnHole(p)) - par;
     if (!haveBest || t < best) best = t, haveBest = true;
   }
   if (!haveBest) return false;
@@ -240,12 +265,31 @@
   return BuildLine(line, stem, 3, f);
 }
 
+// For a shoot-out putt that, if holed, leaves the golfer level with another for the most strokes on
+// the hole; a miss would leave the golfer alone with the most. It waits until a ball has been
+// holed.
+bool ShootoutPuttLine(ClipLine &line) {
+  GameModeBase *g = gCurrentGame;
+  const int32_t count = g->playerGroup ? g->playerGroup->count : 0;
+  int32_t holed = 0, examined = 0, chosen = -1, tie = 0;
+  CountFlaggedPlayers(count, &holed, &examined);
+  GetShootoutMostStrokes(count, g->GetCurrentRound(), g->GetCurrentHole(), &chosen, &tie);
+  if (holed <= 0 || !tie) return false;
+  // Only the first seat with the most strokes is named, so a golfer in a later seat has to be
+  // compared with it. Seat 0 in with 5 and seat 2 putting for 5 are level, and seat 0 is chosen.
+  if (chosen != SeatOf(Player())) {
+    if (chosen < 0 || chosen >= kGroupPlayers || chosen >= count) return false;
+    GolfPlayer *most = g->playerGroup->players[chosen];
+    if (!most || ShootoutStrokes(most) != ShootoutStrokes(Player())) return false;
+  }
+  return BuildLine(line, "PSOSIN", 3, kCommentaryPuttFolder);
+}
+
 // Tries the rules from the most to the least specific, and the first that builds a line wins, so
 // one line at most is queued. It relies on AnnounceTurn for the checks on game, player, replay and
 // commentary.
 void PuttingLines() {
   ClipLine line;
-  GameModeBase *g = gCurrentGame;
   const uint16_t mode = GameMode();
   bool built = false;
   if (IsMatchMode(mode)) built = MatchPuttLine(line);
@@ -260,13 +304,7 @@
     else
       built = BuildLine(line, "PSSPWIN", 3, kCommentaryPuttFolder);
   }
-  if (!built && mode == 4) {
-    const int32_t count = g->playerGroup ? g->playerGroup->count : 0;
-    int32_t holed = 0, examined = 0, chosen = -1, tie = 0;
-    CountFlaggedPlayers(count, &holed, &examined);
-    GetShootoutMostStrokes(count, g->GetCurrentRound(), g->GetCurrentHole(), &chosen, &tie);
-    if (holed > 0 && tie && chosen == SeatOf(Player())) built = BuildLine(line, "PSOSIN", 3, kCommentaryPuttFolder);
-  }
+  if (!built && mode == 4) built = ShootoutPuttLine(line);
   // Match play, mode 3 and mode 4 have their own rules above, so they skip the comparison of
   // totals.
   if (!built && !IsMatchMode(mode) && mode != 3 && mode != 4) built = OtherModesPuttLine(line);
